RotateResultFileName numbers the files it moves aside from a single counter that all callers share and that starts at 0 in every process. Rotating one named result file therefore disturbs the numbers of another, and after a restart the most recent saved results can be overwritten while older ones stay. A named result file should run through its own numbers, continue after the most recently written numbered file already in the directory, and begin at 1 when there is none. Results without a file name should keep their present numbering, no longer moved on by named files. Returned names for named files must not change.

RotateResultFileName moves a full file aside under a number taken from s_nRotation. That variable is one int for the whole process, it starts at 0, and its comment says that it cycles across every caller and is never reset. The number decides which older file is lost, because rename replaces an existing target. So a wrong number costs somebody their results, and the present counter picks wrong numbers in two ordinary situations.

The first situation is two files rotated in turn. Suppose run.json is rotated with nMaxFiles 3 and other.json with nMaxFiles 1, alternately, and the counter is at 0. The first rotation of run.json moves the counter to 1 and gives run.1.json. Then other.json sets the counter back to 0, and the next rotation of run.json gives run.1.json again. The caller asked for three files and keeps one, and each rotation destroys the results saved just before. With a counter for each file, run.json goes to run.1.json, run.2.json and run.0.json, whatever other.json does in between.

The second situation is a restart. Suppose the directory holds run.0.json, run.1.json and run.2.json, and run.1.json was written last, so run.2.json is the oldest. A new process starts with the counter at 0, so its first rotation with nMaxFiles 3 takes 1 and replaces the newest of the three. The number that should be reused is 2. The process cannot know this from its own memory, but the files in the directory can tell it.

I therefore keep a map from the directory and stem of a named file to the number it used last. When a name is rotated for the first time in the process, its entry is filled from the directory: NewestRotation looks for entries of the form stem, number, ".json" and returns the number of the one with the latest modification time. The existing step then moves that number on. rename leaves the modification time of the file alone, so the time still says when the results were last written, which is the order that matters here.

I considered reading the directory on every rotation and keeping no map at all. Small files can be written and rotated within one tick of the file system's clock, and then two numbered files carry the same time and the order is lost. The number in memory is exact for everything this process has done, so the directory is only needed once for each name. If two files left by an earlier process have equal times, the one that readdir delivers first counts as the newest, and I accept that.

I also considered calling stat on each number from 0 to nMaxFiles - 1. That is simpler, but a caller who passes a very large nMaxFiles to mean "keep everything" would then pay for a huge number of failed calls. Reading the directory costs in proportion to the files that are really there. The project already has DirPtr in log/Owners.h, which closes the DIR on every path, so I use that owner.

An entry must match exactly before it counts. RotationNumber parses the digits after the stem and the dot, builds the name again from the parsed number, and compares the result with the entry. This rejects run.json itself, run.01.json and run.1.json.bak without a separate rule for each. Because the same RotatedName function builds the targets, the names that are read and the names that are written cannot drift apart. Numbers at or above nMaxFiles are skipped as well, so files left over from a larger limit do not decide where a smaller cycle continues.

The key is the directory plus the stem, and not the full current name, because the target is built from the stem. Both run.json and run.txt move aside to run.N.json, so they compete for the same numbers and have to share one entry. Two spellings of the same directory get separate entries, which is a limit I leave alone. The map grows by one short string for each distinct named file that is rotated, which is probably a handful in practice.

Results without a file name stay on s_nRotation. Their current name contains both a time stamp and the counter, so a new name appears as the clock moves, and there is no lasting stem whose history could be looked up. The visible difference for these callers is that a named rotation no longer shifts the number in their names. The step itself is unchanged for both kinds: from 0 with nMaxFiles 3 it runs 1, 2, 0, 1, and an nMaxFiles of 1 or 0 gives 0.

The conditions before the rotation also stay as they are. A missing file, a file of exactly kNeverRotatedSize bytes and a file below nMaxSize return early and touch neither the counter nor the map. If opendir fails, NewestRotation returns 0, and the first rotation takes 1 just as it does in an empty directory today. A failed rename still logs the same message, and the number still counts as used.

The header describes the function as not thread-safe because of one process-wide rotation counter. The warning remains right, since the map is process-wide and unlocked too, but the word "one" then fits only the results without a name. That sentence deserves a small correction in the header at some later point. Nothing in the signature changes, and the existing callers that pass a file name, with an nMaxFiles of 1 or 3, still get back the directory and the file name they passed in.

A test should pin down three things. Rotating run.json with nMaxFiles 3 while another file is rotated with nMaxFiles 1 in between must leave run.0.json, run.1.json and run.2.json after three rotations. A directory prepared with three numbered files and explicit modification times, under a name not yet used in the process, must lose the oldest of them at the first rotation. And an entry such as run.01.json with the latest time of all must not influence the choice.

@@ -2,7 +2,8 @@
  * Names JSON result files, opens and measures them, and moves full ones aside. One route serves a
  * fixed file in the default directory, opened for appending and measured through its stream. The
  * other measures a file by its path and, once it has reached the caller's limit, renames it so
- * that the returned name is free for a new file. Both create the directory first.
+ * that the returned name is free for a new file. Both create the directory first. Each named file
+ * has its own cycle of numbers, which goes on from the numbered files found in the directory.
  */
 #include "log/ResultFile.h"
 
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <map>
+#include <utility>
 
 #include "log/LogManager.h"
+#include "log/Owners.h"
 #include "log/TimeText.h"
 
 namespace qktools {
@@ -22,7 +28,10 @@
 constexpr long kResultFileLimit = 0xFFFFFF;
 constexpr off_t kNeverRotatedSize = 0xFFFFF;
 
-int s_nRotation = 0;   // cycles 0 .. maxFiles-1 across every caller, never reset
+int s_nRotation = 0;   // results without a file name: cycles 0 .. maxFiles-1, never reset
+
+// Named files: the number used last, by "<dir>/<stem>". Filled at the first rotation of a name.
+std::map<std::string, int> s_mapNamedRotation;
 
 // One level only; a failure shows in the later open or stat.
 void EnsureDir(const std::string& strDir)
@@ -43,6 +52,59 @@
     const size_t nSlash = strFileName.rfind('/');
     const std::string strLast = nSlash == std::string::npos ? strFileName : strFileName.substr(nSlash + 1);
     return strLast.substr(0, strLast.find('.'));
+}
+
+std::string RotatedName(const std::string& strBase, int nNumber)
+{
+    return strBase + "." + std::to_string(nNumber) + ".json";
+}
+
+// The number in an entry that RotatedName gives for the stem; -1 for any other entry.
+int RotationNumber(const std::string& strEntry, const std::string& strStem)
+{
+    if (strEntry.compare(0, strStem.size() + 1, strStem + ".") != 0)
+        return -1;
+    int nNumber = -1;
+    std::from_chars(strEntry.data() + strStem.size() + 1, strEntry.data() + strEntry.size(), nNumber);
+    return nNumber >= 0 && strEntry == RotatedName(strStem, nNumber) ? nNumber : -1;
+}
+
+// The number below nMaxFiles whose file was written last; 0 when there is no such file.
+int NewestRotation(const std::string& strDir, const std::string& strStem, int nMaxFiles)
+{
+    int nNewest = 0;
+    std::pair<time_t, long> oNewest(0, 0);
+    const DirPtr pDir(::opendir(strDir.c_str()));
+    while (const struct dirent* pEntry = pDir ? ::readdir(pDir.get()) : nullptr)
+    {
+        const int nNumber = RotationNumber(pEntry->d_name, strStem);
+        struct stat st = {};
+        if (nNumber < 0 || nNumber >= nMaxFiles || ::stat((strDir + "/" + pEntry->d_name).c_str(), &st) != 0)
+            continue;
+        // rename keeps this time, so it tells when the results were written.
+        const std::pair<time_t, long> oWritten(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (oWritten > oNewest)
+        {
+            oNewest = oWritten;
+            nNewest = nNumber;
+        }
+    }
+    return nNewest;
+}
+
+// From 0 with nMaxFiles 3 the numbers run 1, 2, 0, 1. An nMaxFiles of 1 or 0 gives 0.
+int NextNumber(int nNumber, int nMaxFiles)
+{
+    return nNumber < nMaxFiles - 1 ? nNumber + 1 : 0;
+}
+
+int NextNamedNumber(const std::string& strDir, const std::string& strStem, int nMaxFiles)
+{
+    const auto [it, bNew] = s_mapNamedRotation.try_emplace(strDir + "/" + strStem, 0);
+    if (bNew)
+        it->second = NewestRotation(strDir, strStem, nMaxFiles);
+    it->second = NextNumber(it->second, nMaxFiles);
+    return it->second;
 }
 } // namespace
 
@@ -81,20 +143,26 @@
 
     const std::string strBase = strDir + "/" + strPrefix + "_" + UtcTimeStamp();
     const std::string strCurrent =
-        strFileName.empty() ? strBase + "." + std::to_string(s_nRotation) + ".json" : strDir + "/" + strFileName;
+        strFileName.empty() ? RotatedName(strBase, s_nRotation) : strDir + "/" + strFileName;
 
     struct stat st = {};
-    // A file that stat cannot find needs no rotation and leaves the counter as it is.
+    // A file that stat cannot find needs no rotation and leaves the numbers as they are.
     if (::stat(strCurrent.c_str(), &st) != 0 || st.st_size == kNeverRotatedSize || st.st_size < nMaxSize)
         return strCurrent;
 
-    // The counter moves before it is used: from 0 with nMaxFiles 3 the suffixes run 1, 2, 0, 1. An
-    // nMaxFiles of 1 or 0 gives 0.
-    s_nRotation = s_nRotation < nMaxFiles - 1 ? s_nRotation + 1 : 0;
-    const std::string strSuffix = "." + std::to_string(s_nRotation) + ".json";
-    const std::string strTarget =
-        strFileName.empty() ? strBase + strSuffix : strDir + "/" + Stem(strFileName) + strSuffix;
-    // With the counter at 1, "run.json" becomes "run.1.json". rename replaces an existing target,
+    // The number moves before it is used.
+    std::string strTarget;
+    if (strFileName.empty())
+    {
+        s_nRotation = NextNumber(s_nRotation, nMaxFiles);
+        strTarget = RotatedName(strBase, s_nRotation);
+    }
+    else
+    {
+        const std::string strStem = Stem(strFileName);
+        strTarget = RotatedName(strDir + "/" + strStem, NextNamedNumber(strDir, strStem, nMaxFiles));
+    }
+    // With the number at 1, "run.json" becomes "run.1.json". rename replaces an existing target,
     // so a reused number drops the older file.
     if (RenameFile(strCurrent, strTarget) != 0)
         LOG_PRINT(ERROR, "Exec cmd failed!\n");
